When building one of the generated Quv files or archives fails, the error gives only the reason. A sample game has several archives and a benchmark game can have many, so the reader must guess which one broke. The error should say which archive, or which images' Quv file, was being built, keep the original reason and code location, and still be an Exception. Successful output must not change.

Three steps can fail here without saying what they were working on. NamedQuv returns BuildQuvFile(images, 1) directly, and both game writers pass builder.Build() straight into WriteBytes. An Exception raised inside either build call leaves with only its own message. WriteHpi is documented to raise one when the directory or the archive would pass HpiMaxOffset, and Build probably goes through it. That limit concerns one archive out of a loop, and the path is known right where Build is called, yet it never reaches the message.

Writing is different. WriteFileAtomically raises an EDiskFileError that already names the path, and a filesystem error from create_directories carries the folder it concerns. So I want the extra text around the build calls only. If the catch also covered WriteBytes, a disk error would name its path twice and lose its EDiskFileError type, including Path and Code. For that reason WriteArchive stores the built bytes first, leaves the try block, and only then calls WriteBytes.

Both catches need the same wording, so a small helper, RaiseWhileBuilding, composes it. It passes error.Where() to the new Exception; otherwise the default argument would record the helper itself, and the location of the check that failed would be lost. For archives the subject is the full target path. NamedQuv knows only its image names, so it lists those, which avoids giving it a path parameter just for messages. The list is put together in the catch block, so a benchmark that builds many small files does no string work for it on the normal path.

Take a = 3 in WriteManyEntryGame with the folder "game". The archive name is pack03.hpi, and today a failing Build shows only its reason. With the new code the message reads Cannot build the archive "game/pack03.hpi": followed by that same reason. Likewise, if NamedQuv gets the names "tank" and "turret" and BuildQuvFile raises, the message becomes Cannot build a Quv file with the images "tank", "turret": and then the reason. When nothing fails, the same bytes go to the same paths in the same order, and each archive is still written before the next one is built.

One consequence is that a class derived from Exception that a build raises arrives as a plain Exception. The callers are tests and benchmarks that simply ask for a game folder, so I accept that, though it is worth checking that none of them catches a narrower type. Errors outside that hierarchy, such as std::bad_alloc, pass through untouched. The existing tests over the sample game should keep passing as they are, since they depend on the files written. A test of the message itself would need an input that makes a build fail, and should pin down the archive path, the original reason and the unchanged location.

@@ -18,19 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A small Quv file whose images have these names.
+// Raises error again with what was being built in front of its message. The new error keeps the
+// code location of the first, so it still points at the check that failed.
+[[noreturn]] void RaiseWhileBuilding(const std::string& what, const Exception& error) {
+  throw Exception("Cannot build " + what + ": " + error.what(), error.Where());
+}
+
+// A small Quv file whose images have these names; a failed build names them in its error.
 std::vector<uint8_t> NamedQuv(const std::vector<std::string>& names) {
   std::vector<TSampleImage> images;
   for (size_t i = 0; i < names.size(); ++i)
     images.push_back({names[i], {SolidFrame(4, 3, 1, 1, uint8_t(20 + i))}});
-  // Every frame is written under compression mode 1, the run-length form.
-  return BuildQuvFile(images, 1);
+  try {
+    // Every frame is written under compression mode 1, the run-length form.
+    return BuildQuvFile(images, 1);
+  } catch (const Exception& error) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    RaiseWhileBuilding("a Quv file with the images " + list, error);
+  }
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // Needed for nested targets such as mods/extra.ufo, whose folder does not exist yet.
   fs::create_directories(path.parent_path());
   WriteFileAtomically(path.string(), std::string(bytes.begin(), bytes.end()));
+}
+
+// Builds an archive and writes it to path; a failed build names the path in its error.
+void WriteArchive(const fs::path& path, const THpiBuilder& builder) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = builder.Build();
+  } catch (const Exception& error) {
+    RaiseWhileBuilding("the archive \"" + path.string() + "\"", error);
+  }
+  // Outside the try, as the errors of writing name their path themselves.
+  WriteBytes(path, bytes);
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -72,7 +96,7 @@
                                      {1, {THpiChunkKind::ZLib}, true});
   // Left out of SampleGameQuvs, as it is not a Quv file.
   archives["mods/extra.ufo"].AddFile("units/broken.quv", Text("this is not a sprite file"));
-  for (auto& [where, builder] : archives) WriteBytes(root / where, builder.Build());
+  for (const auto& [where, builder] : archives) WriteArchive(root / where, builder);
 }
 
 void WriteManyEntryGame(const std::string& folder, int archives, int filesPerArchive) {
@@ -95,6 +119,6 @@
     }
     // Archives below ten get a zero: a = 3 gives pack03.hpi, a = 12 gives pack12.hpi.
     const std::string name = (a < 10 ? "pack0" : "pack") + std::to_string(a) + ".hpi";
-    WriteBytes(fs::path(folder) / name, builder.Build());
+    WriteArchive(fs::path(folder) / name, builder);
   }
 }
